The scripted font dialog in the character format tests gives the same answer whenever it is accepted: size, bold, scale and spacing announced together, and the colour as well. A view that ignored the announcement and applied the whole record would pass just the same. We want coverage for partial answers: bold alone, spacing alone, and bold with the colour. In each of these cases the announced properties must reach the typing font and the document colour. The unannounced ones must keep their earlier values, although the dialog's record carries different ones. The existing full answer must stay covered as it is.

When `CScriptedFontDialog` is accepted, it writes one fixed announcement into the record. `dwChangeMask` gets the height, bold, scale and spacing bits, and `bColorChanged` is always `TRUE`. The comment above these assignments says that the mask names which fields of the answer count and that the colour has its own flag. With an announcement that never varies, however, no use of this dialog can show that either of them is respected.

The gap matters because `FONTDIALOGRECORD` is a record of values plus a statement of what changed. A real font sheet returns a complete record even when the user only clicks bold, so most real answers are partial ones. If the view copied every value regardless of the mask, a click on bold could also reset the spacing or the scale. With the full mask, a correct view and such a careless one give the same result.

Take an answer that is meant to change bold only. Under the present lines the dialog cannot express it: the mask still holds all four bits, the colour is still announced, and the document colour becomes `RGB(0, 0, 255)`. With a configurable announcement the same record goes back with `kFontApplyBold` alone and `bColorChanged` at `FALSE`. The typing font must then become bold, while a spacing of 10 stays 10 and a green document colour stays `RGB(0, 120, 0)`.

The second example is spacing alone. The record still asks for 200 hundredths of a millimetre, which is 81 in font units, and it still carries a bold weight. The typing font has to end with spacing 81 and without bold. Together with the bold case, this shows that each bit acts independently, because each case expects the property that the other one must leave alone.

I prefer two members on the existing dialog to a second dialog class. `bOk` already works this way: it is a public member with a default, which a test overrides before it runs the command. The mask and the colour flag fit that pattern, and their defaults reproduce today's answer, so a test that sets neither gets the same record as before. A separate class would have to repeat all the record values, and the two copies could drift apart.

The values themselves stay unconditional. It would be easy to fill in only the announced fields, but that would defeat the purpose: an unannounced field would hold what the view had put there, and applying it by mistake would probably change nothing. By leaving foreign values in the unannounced fields, the dialog turns such a mistake into a visible difference. A short comment should say so, since otherwise somebody may tidy it up later.

The starting state needs the same care. A font that is 300 wide and 400 high already has the 150 % scale that the record carries, so a scale applied by mistake to the old height would give 300 again and go unnoticed. I therefore start from a width of 100 on a height of 400. The expected width remains 100 in all three cases, and a wrongly applied 150 % would give 300. The spacing starts at 10 rather than 0, so that a reset to zero is caught too.

None of the three answers announces a size or a scale, so the height and width checks can cover all the document's default fonts instead of the typing font only. For bold and spacing I check the typing font alone. That is where the current font dialog test looks as well, and how the dialog's two fonts are distributed over the other defaults is a separate question that I do not want to settle here by accident.

The message to the selected text box deserves a check in each case as well. The present test expects a single `kMsgFontDialog` whose `lParam` is the dialog's mask. For a partial answer, `lParam` must be the narrower mask, because the box has nothing else in that message's parameters to tell it which of the font values count. The colour flag must not show up in `lParam`, and the bold case with the colour pins that down, since it expects the same mask as bold alone.

I deliberately leave the modified flag out of the new checks. The probe answers only a font request as a text that took the change, and it returns 0 for the dialog's message. In the full answer the colour changes too, so the document may well count as modified for that reason. Whether it does so without a colour change still has to be checked in the view, and a partial answer is not the place to guess. For a similar reason I do not use an answer with an empty mask and only the colour: whether the view still sends a message then would have to be checked first.

The full set of bits now serves both as the default of the dialog and as the expectation in the existing test. I give it a name, `kScriptedAnswerMask`, next to the other constants, and use it in both places. The compared value is the same four bits as today, so that check loses nothing. The comment on the dialog class should also mention that a test can narrow the announcement.

The cases run in one loop, so each round has to start clean. The fonts and the colour are set again every time, and the dialog and the probe are new objects per round. The dialog is a local object, so it must be unregistered before the round ends even if the command fails. For that reason I use `EXPECT_TRUE` on the command and reset the registration right after it. The probe leaves the selection at the end of the round, and `SCOPED_TRACE` names the answer that a failure belongs to.

@@ -31,6 +31,8 @@
 constexpr UINT kCmdScale100 = 42032;
 constexpr UINT kCmdFormatPainter = 35494;
 constexpr WORD kTypePicture = 10100;
+// What the scripted font dialog announces as changed unless a test narrows it.
+constexpr DWORD kScriptedAnswerMask = kFontApplyHeight | kFontApplyBold | kFontApplyScale | kFontApplySpacing;
 
 TEST_F(FormatCommandTest, BoldGoesToEverySelectedTextBoxWithOneRecordAndTheTypingFontsFollow)
 {
@@ -197,7 +199,8 @@
     EXPECT_TRUE(m_pDoc->IsModified());
 }
 
-// A font dialog that checks the record it is given and answers with its own values.
+// A font dialog that keeps the record it is given and answers with its own values. A test can
+// narrow what the answer announces as changed.
 class CScriptedFontDialog : public CFormatDialogs {
 public:
     BOOL RunFontDialog(CQLView*, FONTDIALOGRECORD* pRecord, int nPage) override
@@ -221,14 +224,19 @@
         pRecord->nSpacing = 200;
         // The mask names which fields of the answer count. The colour has no bit among them and is
         // announced by its own flag, bColorChanged.
-        pRecord->dwChangeMask = kFontApplyHeight | kFontApplyBold | kFontApplyScale | kFontApplySpacing;
+        // All values are filled in whatever is announced, so that a view which applies a field
+        // without looking at the announcement is found out.
+        pRecord->dwChangeMask = dwAnswerMask;
         pRecord->color = RGB(0, 0, 255);
-        pRecord->bColorChanged = TRUE;
+        pRecord->bColorChanged = bAnswerColour;
         return TRUE;
     }
     FONTDIALOGRECORD given;
     int nOpenedPage = -1;
     BOOL bOk = TRUE;
+    // The attributes the answer announces as changed, and whether it announces the colour.
+    DWORD dwAnswerMask = kScriptedAnswerMask;
+    BOOL bAnswerColour = TRUE;
 };
 
 TEST_F(FormatCommandTest, TheFontDialogRecordCarriesTheTypingFontsAndItsAnswerGoesBackAsAFontPair)
@@ -253,8 +261,7 @@
     // lParam, instead of one request per property.
     ASSERT_EQ(box.arrSent.size(), 1u);
     EXPECT_EQ(box.arrSent[0].nMessage, kMsgFontDialog);
-    EXPECT_EQ(box.arrSent[0].lParam,
-              static_cast<LPARAM>(kFontApplyHeight | kFontApplyBold | kFontApplyScale | kFontApplySpacing));
+    EXPECT_EQ(box.arrSent[0].lParam, static_cast<LPARAM>(kScriptedAnswerMask));
     const CFontInfo* pTyping = m_pDoc->GetCurrentTextFont();
     // The typing font gets the new size with the minus sign put back.
     EXPECT_EQ(pTyping->GetHeight(), -DecipointsToUnits(240));
@@ -265,6 +272,60 @@
     EXPECT_EQ(pTyping->GetSpacing(), 81) << "2 mm";
     EXPECT_EQ(m_pDoc->GetFontColor(), RGB(0, 0, 255));
     EXPECT_TRUE(m_pDoc->IsModified());
+}
+
+// The record carries a size, a weight, a scale, a spacing and a colour every time; what the
+// answer does not announce stays as it was.
+TEST_F(FormatCommandTest, TheFontDialogChangesOnlyWhatItsAnswerAnnounces)
+{
+    struct AnswerCase {
+        const char* pszName;
+        DWORD dwMask;
+        BOOL bColour;
+        // The typing font and the document colour after the command.
+        BOOL bBold;
+        int nSpacing;
+        COLORREF crFont;
+    };
+    static const AnswerCase kCases[] = {
+        {"bold", kFontApplyBold, FALSE, TRUE, 10, RGB(0, 120, 0)},
+        {"spacing", kFontApplySpacing, FALSE, FALSE, 81, RGB(0, 120, 0)},
+        {"bold and the colour", kFontApplyBold, TRUE, TRUE, 10, RGB(0, 0, 255)},
+    };
+    for (const AnswerCase& test : kCases) {
+        SCOPED_TRACE(test.pszName);
+        // The width is 100 and not 300, because 300 on 400 high is already the 150 % of the
+        // record and a scale applied by mistake would not show.
+        for (int i = 0; i < kDefaultFontCount; ++i) {
+            CFontInfo* pFont = m_pDoc->GetDefaultFont(i);
+            pFont->SetSize(-400, 100);
+            pFont->SetBold(FALSE);
+            pFont->SetSpacing(10);
+        }
+        m_pDoc->SetFontColor(RGB(0, 120, 0));
+        CScriptedFontDialog dialog;
+        dialog.dwAnswerMask = test.dwMask;
+        dialog.bAnswerColour = test.bColour;
+        SetFormatDialogs(&dialog);
+        CFormatProbe box(kTypeIdTextFrame);
+        Select(&box);
+        EXPECT_TRUE(Command(kCmdFontDialog));
+        SetFormatDialogs(nullptr);
+
+        // The box is told the narrow mask too; the colour adds no bit to it.
+        ASSERT_EQ(box.arrSent.size(), 1u);
+        EXPECT_EQ(box.arrSent[0].nMessage, kMsgFontDialog);
+        EXPECT_EQ(box.arrSent[0].lParam, static_cast<LPARAM>(test.dwMask));
+        EXPECT_EQ(m_pDoc->GetCurrentTextFont()->IsBold(), test.bBold);
+        EXPECT_EQ(m_pDoc->GetCurrentTextFont()->GetSpacing(), test.nSpacing);
+        EXPECT_EQ(m_pDoc->GetFontColor(), test.crFont);
+        // No case announces a size or a scale.
+        for (int i = 0; i < kDefaultFontCount; ++i) {
+            EXPECT_EQ(m_pDoc->GetDefaultFont(i)->GetHeight(), -400) << "default font " << i;
+            EXPECT_EQ(m_pDoc->GetDefaultFont(i)->GetWidth(), 100) << "default font " << i;
+        }
+        m_pView->GetSelectTool()->DeselectAll();
+    }
 }
 
 TEST_F(FormatCommandTest, ACancelledFontDialogChangesNothingAndTheOtherScaleOpensItsSecondPage)
